The two-monitor viewer tests have no case for a photo whose size lies between the two screens: larger than the 800×600 one, smaller than the 2560×1920 one. When the window moves to the larger monitor, such a photo should be decoded again at its own full size, neither left at the reduced size nor enlarged. Please cover this and keep the existing two-monitor case running.

The present `ViewerScreens` test starts one child process with an 800×600 screen and a 2560×1920 screen and runs everything that matches `ViewerScreensChild.*` in it. The screen sizes leave room for a photo that neither screen size describes. A 1600×1200 photo is reduced on the small screen, while on the large one it has too few pixels to fill the area. The existing child case probably uses only photos bigger than both screens, so the upper limit set by the photo itself goes untested.

The values are easy to work out. Filling 800×600 from 1600×1200 takes a scale of one half, so the first decode should be exactly 800×600. Filling 2560×1920 would take a scale of 1.6. The cache promises the smallest scale that still fills the screen and otherwise decodes at full resolution, so the result I expect is 1600×1200. An exact comparison is therefore possible, and it catches both a picture that stays at 800×600 and one that is scaled up to the monitor. The decoder's own limit at full size still has to be checked, but enlarging during a decode would serve no purpose.

A second test in the same fixture does not work with the wildcard filter. `runWithScreens` requires the child's output to report exactly one passed test, so with two matches the output would say 2 tests and the existing case would fail as well. I could give the new case another fixture class, but then the screen description would be repeated, or both classes would need a shared constant. Instead I put the process start into a small helper, `runOnTwoScreens`, which takes the name of one child test and appends it to `ViewerScreensChild.`. The old case then runs with the filter `ViewerScreensChild.PictureFollowsTheWindowToTheLargerScreen`, which matches one test, on the same two screens as today. The two comments that speak of the filter selecting all the fixture's tests have to follow.

The new child test needs the same guard as any test of this fixture: in an ordinary run there is only one screen, so it skips unless `inScreensChild()` is true. It picks the screens by width, so the listing order does not matter. The window is placed on the small screen before `showCurrent`, and the test waits for the 800×600 picture first. Without that step, a picture decoded at full size from the start would pass, and the test would say nothing about the move.

After the move, the sharper decode runs on a worker and replaces the shown picture later, so the size has to be awaited. I allow 20 seconds for a slow machine. At the end I also check that the cache's view size is the large screen's size times its device pixel ratio. This shows that the full-size picture comes from following the window to that screen, and that the view size is not lowered to the photo's own size. One photo is enough here, because the case is about the current picture.

@@ -12,17 +12,27 @@
 namespace marquelo::test {
 namespace {
 
-TEST(ViewerScreens, PictureOnTheLargerMonitorIsDecodedAtThatMonitorsSize)
+// Starts a child process with two virtual screens side by side, an 800×600 one at x 0 and a
+// 2560×1920 one at x 800. Only the ViewerScreensChild test `name` runs in it.
+void runOnTwoScreens(const QString& name)
 {
-    // Starts a child process with two virtual screens side by side, an 800×600 one at x 0 and a
-    // 2560×1920 one at x 800. Only the ViewerScreensChild tests run in it.
     runWithScreens(R"({"screens": [
         {"name": "small", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96},
         {"name": "large", "x": 800, "y": 0, "width": 2560, "height": 1920, "logicalDpi": 96}]})",
-                   QStringLiteral("ViewerScreensChild.*"));
+                   QStringLiteral("ViewerScreensChild.") + name);
 }
 
-// A fixture of its own, so the child's filter selects only these tests.
+TEST(ViewerScreens, PictureOnTheLargerMonitorIsDecodedAtThatMonitorsSize)
+{
+    runOnTwoScreens(QStringLiteral("PictureFollowsTheWindowToTheLargerScreen"));
+}
+
+TEST(ViewerScreens, PhotoSmallerThanTheLargerMonitorIsDecodedAtItsFullSize)
+{
+    runOnTwoScreens(QStringLiteral("PhotoSmallerThanTheLargerScreenIsDecodedAtItsFullSize"));
+}
+
+// A fixture of its own: the child's filter names one of these tests.
 class ViewerScreensChild : public ViewerFixture {};
 
 TEST_F(ViewerScreensChild, PictureFollowsTheWindowToTheLargerScreen)
@@ -68,5 +78,33 @@
     EXPECT_EQ(window->cache().viewSize(), large->size() * large->devicePixelRatio());
 }
 
+TEST_F(ViewerScreensChild, PhotoSmallerThanTheLargerScreenIsDecodedAtItsFullSize)
+{
+    if (!inScreensChild())
+        GTEST_SKIP() << "runs with two screens in the process ViewerScreens starts";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    QScreen* small = screens[0]->size().width() < screens[1]->size().width() ? screens[0] : screens[1];
+    QScreen* large = small == screens[0] ? screens[1] : screens[0];
+
+    // Larger than the small screen, smaller than the large one.
+    writePhoto(path(QStringLiteral("middle.jpg")), QSize(1600, 1200), Qt::red);
+    config.Sorting = 1;
+    ASSERT_TRUE(images.scanDirectory(dir.path().toStdString(), config));
+    window = std::make_unique<ViewerWindow>(config, images, ui);
+    window->setGeometry(QRect(small->geometry().topLeft() + QPoint(10, 10), QSize(640, 480)));
+    window->show();
+    window->windowHandle()->setScreen(small);
+    window->showCurrent();
+    QTRY_COMPARE(window->cache().shown().image.size(), QSize(800, 600));
+
+    // The large screen asks for more pixels than the photo has: it gets all of them, not enlarged.
+    window->windowHandle()->setScreen(large);
+    window->move(large->geometry().topLeft() + QPoint(10, 10));
+    QTRY_COMPARE(window->screen(), large);
+    QTRY_COMPARE_WITH_TIMEOUT(window->cache().shown().image.size(), QSize(1600, 1200), 20'000);
+    EXPECT_EQ(window->cache().viewSize(), large->size() * large->devicePixelRatio());
+}
+
 } // namespace
 } // namespace marquelo::test
